The routine tests should guard the per-frame cost of routines, because the scene resumes them in every frame. At present most tests look only at which actions ran. A routine that was stopped, or lost its owner, could stay in the scene and slow down later frames without failing a test. The tests should check how many routines remain after nesting, stopping, deactivating and destroying the owner. They should also cover a large group ending one by one, a timer restarted every frame, and the memory of finished nested routines. Engine behaviour and the existing checks stay as they are.

The hot path here belongs to the engine: once per frame phase the scene goes over the routines it holds and resumes those whose wait is over. This file can't make that path faster. It can make sure that the path does no more work than it should, so the useful performance work here is to pin down the properties that keep a frame cheap.

The cost of a frame depends on how many routines the scene still holds. The scene reports that number through RoutineCount(), yet the tests read it in one place only, at the end of FirstStepRunsAtOnceThenWaits. That covers a routine that runs to its end. The other ways a routine can go away are checked through their actions alone.

StopByHandleAndStopAll shows the gap well. It starts two repeating calls, stops the first by its handle, runs ten frames and expects a to be 0 and b to be above 0. Then it stops everything, runs ten more frames and expects b to equal bb. Suppose stopped routines were marked as stopped but never taken out of the scene. Both counters would still have the expected values, and the test would pass while the scene kept two dead entries.

With the count checked as well, the same scenario gives 2 after the two starts, 1 after the first stop and its ten frames, and 0 after StopAllCoroutines and its ten frames. Under the imagined fault the second value would be 2 and the test would fail there. I read the count after frames have run and not directly after the stop call. The scene may well clear its list lazily, and the tests should not forbid that.

The same reasoning applies to DestroyingOwnerHalfwayDropsTheAction and DeactivatingStopsButDisablingDoesNot. In the first, calls stays 0 whether the routine is freed or only ignored. I split its 60 frames into 2 and 58, so the total stays the same. The destroy takes effect at the end of the first of those frames, and the second leaves the scene time to clear its list. The count must be 0 by then, long before the one-second wait could have ended by itself.

In the deactivation test the count has a second use. After 13 frames the repeating action has run at least twice, and exactly one routine should be behind those calls. If the repeats were built by starting a new routine each time without ending the old one, the count would rise with a. After SetActive(false) and 30 frames it must be 0.

Nested routines need care, because it is easy to expect the wrong number. Awaiting Steps inside Outer doesn't hand Steps to the scene. The awaiter stores the nested handle in the promise of the outer routine, so the scene has one entry for the pair. The count is therefore 1 right after StartCoroutine(Outer(out)), although out already holds 10 and 1, and it is 0 after the 40 frames. I put this rule in the comment on the fixture's helper, since a reader would otherwise wonder about it.

Small cases don't show how the scene's list behaves while it shrinks, so I want one larger group. Sixty routines start together, and the one with index i waits for i + 1 frames. One of them ends in each frame, beginning with the one started first. This is the situation in which removing an entry during the pass could make the scene skip a neighbour or resume it twice.

The expected numbers follow directly. In frame 1 all 60 routines are resumed and 59 remain. In frame 2 there are 59 resumes and 58 remain. In frame 60 there is one resume and none remain. I set the shared counter back to 0 before each frame, so the check concerns the work of that frame alone. A sum over the whole run, 1830 resumes, could hide a skip in one frame behind a double resume in another.

Memory is the other cost that can grow without any visible effect. A routine that loops over nested routines creates a new coroutine frame on each pass. The awaiter destroys the previous nested frame when the next nested routine is awaited, and no test here depends on that. If it stopped doing so, a behaviour that loops for a whole level would keep adding frames while its actions still ran correctly.

A shared_ptr passed by value makes those coroutine frames countable. Each frame moves its parameter into its own storage, so the use count is the number of owners: the test, the outer frame and the one nested frame that is waiting. It must be 3 after each of the first 49 engine frames. If finished nested frames were kept, it would be 4 after the first engine frame and 5 after the second. When all 50 passes are over and a spare frame has run, only the test's own reference is left and the count is 1. This needs the header memory.

The last case is a timer that is restarted in every frame, which is a common pattern in game code. A hundred times, the test stops the old call, starts a new one with a delay of 0.5 s and runs one frame. One routine must remain each time, and the action must not have run, because no timer lives longer than one frame. Afterwards 31 more frames let the last timer finish: 30 frames make up 0.5 s, and the rest leave room for rounding. I skip the stop while the handle is still empty, so the test doesn't depend on how an empty handle is treated.

I considered measuring elapsed time, but a limit strict enough to catch one stale entry would fail on a busy machine, and a loose one would catch nothing. Counts are exact and don't depend on the machine. I also considered sharing one engine among the tests to make the suite quicker. That would let routines left by one test spoil the count in the next, which is exactly what these checks rely on being clean.

The fixture gets a small helper, LiveRoutines(), so the new checks stay short, and the existing count check uses it too with the same expected value of 0. The existing expectations all stay. What still has to be confirmed by running the suite is that the scene has cleared its list by the end of each frame in which a routine finishes by itself. The existing check in FirstStepRunsAtOnceThenWaits already relies on that for a single routine, so it probably holds for sixty.

@@ -3,8 +3,13 @@
  * routine early. A routine runs at once up to its first wait; after that it moves on while the
  * engine runs frames. The frame counts follow from 60 frames making one second, so 0.1 s is 6
  * frames. The fixture gives its tests an engine with one object, whose Host owns the routines.
+ *
+ * The scene resumes its routines in every frame, so the tests also check how many it still holds:
+ * one that is over but stays in the scene would make all later frames slower.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -27,6 +32,10 @@
     obj = engine.GetScene().CreateObject("host");
     host = obj->AddComponent<Host>();
   }
+  // How many routines the scene still holds. A nested routine belongs to the outer one and is not
+  // counted by itself.
+  size_t LiveRoutines() { return engine.GetScene().RoutineCount(); }
+
   fen::Engine engine;
   fen::GameObject* obj;
   Host* host;
@@ -60,14 +69,63 @@
   EXPECT_EQ(out.size(), 2u);
   engine.Frame();
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(engine.GetScene().RoutineCount(), 0u);
+  EXPECT_EQ(LiveRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsInsideOuter) {
   std::vector<int> out;
   host->StartCoroutine(Outer(out));
+  EXPECT_EQ(LiveRoutines(), 1u);
   engine.RunFrames(40);
   EXPECT_EQ(out, (std::vector<int>{10, 1, 2, 3, 20}));
+  EXPECT_EQ(LiveRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, CrowdCostsOneResumePerLiveRoutine) {
+  constexpr int kCount = 60;
+  int resumed = 0;
+  // The first routine waits for one frame, the second for two and so on, so one of them ends in
+  // each frame while those started after it still have to be resumed.
+  for (int i = 0; i < kCount; ++i)
+    host->StartCoroutine([](int& n, int waits) -> fen::Routine {
+      for (int w = 0; w < waits; ++w) {
+        co_await fen::NextFrame();
+        ++n;
+      }
+    }(resumed, i + 1));
+  EXPECT_EQ(LiveRoutines(), size_t(kCount));
+  for (int frame = 1; frame <= kCount; ++frame) {
+    resumed = 0;
+    engine.Frame();
+    EXPECT_EQ(resumed, kCount - frame + 1) << "in frame " << frame;
+    EXPECT_EQ(LiveRoutines(), size_t(kCount - frame)) << "after frame " << frame;
+  }
+}
+
+// Each coroutine frame keeps its own copy of the token, so the token's use count tells how many
+// coroutine frames are alive.
+fen::Routine Hold(std::shared_ptr<int> token) {
+  co_await fen::NextFrame();
+  ++*token;
+}
+
+fen::Routine HoldRepeatedly(std::shared_ptr<int> token, int times) {
+  for (int i = 0; i < times; ++i) co_await Hold(token);
+}
+
+TEST_F(RoutineTest, FinishedNestedRoutinesDoNotPileUp) {
+  auto token = std::make_shared<int>(0);
+  host->StartCoroutine(HoldRepeatedly(token, 50));
+  for (int frame = 1; frame < 50; ++frame) {
+    engine.Frame();
+    EXPECT_EQ(*token, frame);
+    // The owners are this test, the outer routine and the one nested routine that is waiting.
+    EXPECT_EQ(token.use_count(), 3) << "after frame " << frame;
+  }
+  engine.RunFrames(2);
+  EXPECT_EQ(*token, 50);
+  EXPECT_EQ(LiveRoutines(), 0u);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(RoutineTest, InvokeZeroRunsOnNextResumeNotInsideTheCall) {
@@ -99,8 +157,13 @@
   fen::HelperFunctions::Invoke(
       host, [&] { ++calls; }, 1.0f, true);
   engine.RunFrames(30);
+  EXPECT_EQ(LiveRoutines(), 1u);
   fen::Destroy(obj);
-  engine.RunFrames(60);
+  // The object goes at the end of the first frame. Its routine must leave with it and not stay
+  // until the wait would have been over.
+  engine.RunFrames(2);
+  EXPECT_EQ(LiveRoutines(), 0u);
+  engine.RunFrames(58);
   EXPECT_EQ(calls, 0);
 }
 
@@ -111,10 +174,13 @@
   host->SetEnabled(false);
   engine.RunFrames(13);
   EXPECT_GE(a, 2);
+  // One routine makes all the calls, however often the action repeats.
+  EXPECT_EQ(LiveRoutines(), 1u);
   int before = a;
   obj->SetActive(false);
   engine.RunFrames(30);
   EXPECT_EQ(a, before);
+  EXPECT_EQ(LiveRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsNotRealOnes) {
@@ -147,14 +213,35 @@
       host, [&] { ++a; }, 0, 0.05f);
   fen::HelperFunctions::InvokeRepeating(
       host, [&] { ++b; }, 0, 0.05f);
+  EXPECT_EQ(LiveRoutines(), 2u);
   host->StopCoroutine(ha);
   engine.RunFrames(10);
   EXPECT_EQ(a, 0);
   EXPECT_GT(b, 0);
+  EXPECT_EQ(LiveRoutines(), 1u);
   host->StopAllCoroutines();
   int bb = b;
   engine.RunFrames(10);
   EXPECT_EQ(b, bb);
+  EXPECT_EQ(LiveRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, TimerRestartedEveryFrameStaysOneRoutine) {
+  int calls = 0;
+  fen::RoutineHandle timer;
+  for (int i = 0; i < 100; ++i) {
+    if (timer) host->StopCoroutine(timer);
+    timer = fen::HelperFunctions::Invoke(
+        host, [&] { ++calls; }, 0.5f);
+    engine.Frame();
+    EXPECT_EQ(LiveRoutines(), 1u) << "after restart " << i;
+  }
+  EXPECT_EQ(calls, 0);
+  // Only the last timer is left to run out: 0.5 s is 30 frames, and one has passed already. The
+  // others leave room for rounding.
+  engine.RunFrames(31);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LiveRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameAndFixedStepWaits) {
